A saved-recording card whose record has an empty file path still behaves as if there were a movie behind it. The Location row has no folder to show, the thumbnail still offers a play symbol, showing the card starts a decode of nothing, and the open and show actions go to the desktop with an empty path. Copy Path is worst: it wipes the clipboard and leaves nothing useful there. Such a card should say that the location is unknown, visibly offer no file actions, and leave the clipboard alone. It must recover when a later record brings a path.

The card takes it for granted that VideoSavedData::filePath holds something. Every part that touches the file passes that string on unchecked: the Location row, the thumbnail, the decode and the three actions. An empty string is a legal value of the field, so a card can be built from such a record, and it then offers actions that cannot work.

The harm is clearest in copyPath(). It fetches the clipboard, calls clear() and then sets the text to m_data.filePath. Suppose the clipboard holds "git status" and the record's path is empty. Under the present lines the user presses Copy Path, "git status" is gone, and the clipboard holds an empty text. The user loses something and gets nothing in return. With a check ahead of the clipboard access, "git status" is still there afterwards.

openVideo() and revealInFolder() are milder cases of the same thing. Each hands the empty string straight to DesktopServices. I do not know what that does with an empty path, and it probably depends on the desktop, but no useful outcome is possible. The right place to stop is here, where the card knows that its record has no file.

The detail rows already have a convention for a missing value: an empty resolution reads "Unknown". The Location row lacks it and passes whatever deletingLastPathComponent() makes of an empty string, which is probably an empty string too, so the user sees a label with nothing beside it. Using the same word for Location keeps the card consistent. Since rowsOf() feeds both the visible rows and detailRows(), one condition there serves both. A record with the path /home/user/clip.mp4 still goes through deletingLastPathComponent() exactly as it does now.

I test only for an empty path, not for a path whose file no longer exists. A missing file is a different question: the answer can change while the card is on screen, and asking it means touching the disk from the main thread. Copying the path of a file that has been moved can also still be useful. An empty path is a property of the record itself, so it can be decided from m_data alone and stays true until the next record.

Returning early in the three actions would be enough to prevent the harm, but it would leave three buttons that look alive and do nothing when pressed. The user should see that the actions are not available. So the footer that holds the buttons is disabled as a whole when the path is empty, which fits because all three buttons need the path. Disabling a parent widget in Qt disables its children, and enabling it again restores them, so I need no new members for the individual buttons. CardFrame::footer() already gives me the widget.

Hiding the footer is the other option. I decide against it because the card's height would then differ between a record with a path and one without, and the card would jump when a later record supplies the path. I would also have to check how CardFrame paints the band of a hidden footer. A disabled footer keeps the layout as it is.

Disabling has one catch. CardButton paints with the CardColor values it was given, and its interface has nothing about a disabled look, so a disabled button would probably look the same as an enabled one. I therefore derive a small FileButton in the anonymous namespace that keeps its normal foreground and background and picks the shown colours again on QEvent::EnabledChange. Disabled, it uses 0.4 of each colour's opacity. For Open Video, the foreground goes from opacity 1 to 0.4 and the background from 0.1 to 0.04. Because CardColor keeps the role, the dimmed colours still follow the theme. One side effect is that the buttons also dim if something outside the card disables the card, which is what one would expect of them.

FileButton needs no Q_OBJECT, as it adds no signals or slots, and ClickBox next to it does without one as well. It is still a CardButton for any code that looks for the buttons by that type, and the clicked connections through QAbstractButton work unchanged.

The thumbnail gets the same treatment through m_thumbnailWidget. A disabled QWidget receives no mouse events, so mouseReleaseEvent() in ClickBox does not run and openVideo() is not called from there. The play disc also has to go, since it is an invitation to click. The paint function returns before drawing the disc when the path is empty, which leaves the film placeholder on its own. Qt repaints a widget whose enabled state changes, so the disc appears and disappears with the record and needs no extra update() call.

generateVideoThumbnail() currently creates a watcher and sends a worker off to call movieFrame() with the empty path. That most likely returns a null image, after which the card prints a diagnostic saying there is no frame at 1 s in a file with no name. That message is noise, because nothing has failed to decode. Returning before the watcher is created saves the worker and the message. A decode already running for an earlier path needs no extra care: the finished handler compares its own path with m_data.filePath, and that comparison fails against an empty string.

Recovery matters because the card outlives its record. rebuild() is the natural home for the enabled state, since it applies m_data to the widgets both at construction and after each setRecord(). If a card starts with an empty path and then receives /home/user/clip.mp4, rebuild() enables the footer and the thumbnail, and the buttons return to their normal colours. The new path should also start a decode on a card that has been shown, because the path differs from the previous one; setRecord() probably handles that already. At construction, rebuild() must run after setFooter() and after m_thumbnailWidget is assigned, and it does, as it comes last in the constructor.

The checks in the three actions stay even though the buttons are disabled. The methods are public, and the tests call copyPath() and revealInFolder() directly, so a caller can reach them without any button. Those calls use records that probably carry a path, and for such records each method does what it does today.

A test should build a card from a record with an empty filePath and check that detailRows()[3].second is "Unknown". It should put a known text on the clipboard, call copyPath() and find that text unchanged. It should then check that the CardButton children are disabled, pass a record with a path to setRecord(), and check that they are enabled, that the Location row shows the folder, and that copyPath() puts the full path on the clipboard. Showing a card without a path should never emit thumbnailReady.

@@ -4,7 +4,8 @@
  * m_data, at construction and after each setRecord(). The thumbnail takes its own path: the first
  * show starts a background decode, and its image is accepted only if the card still holds the same
  * file path. The open, show and copy actions read m_data when clicked, so they follow the current
- * record.
+ * record. A record without a file path leaves nothing to act on: the actions and the thumbnail are
+ * disabled and no decode starts, until a later record brings a path.
  */
 #include "views/recording/VideoSavedCard.h"
 #include "platform/Logging.h"
@@ -50,7 +51,7 @@
 }
 
 // Both the visible rows and detailRows() come from this list, so they cannot drift apart. The
-// order here is the order on the card, and an empty resolution reads "Unknown".
+// order here is the order on the card, and an empty resolution or file path reads "Unknown".
 QList<DetailRow> rowsOf(const VideoSavedData &data)
 {
     return {
@@ -58,7 +59,8 @@
         {u"square.resize"_qs, u"Resolution"_qs, data.resolution.isEmpty() ? u"Unknown"_qs : data.resolution,
          ThemeColorRole::muted},
         {u"doc"_qs, u"Size"_qs, formatFileSize(data.fileSize), ThemeColorRole::muted},
-        {u"folder"_qs, u"Location"_qs, deletingLastPathComponent(data.filePath), ThemeColorRole::muted},
+        {u"folder"_qs, u"Location"_qs,
+         data.filePath.isEmpty() ? u"Unknown"_qs : deletingLastPathComponent(data.filePath), ThemeColorRole::muted},
     };
 }
 
@@ -92,6 +94,48 @@
 private:
     PaintedBox::Paint m_paint;
     std::function<void()> m_clicked;
+};
+
+// A footer button that acts on the movie file. It keeps its normal colours and shows them faded
+// while it is disabled, so a card without a file does not seem to offer the action.
+class FileButton final : public CardButton
+{
+public:
+    FileButton(ThemeManager &theme, const QString &symbol, const QString &text, CardColor foreground,
+               CardColor background, QWidget *parent)
+        : CardButton(theme, symbol, text, parent)
+        , m_normalForeground(foreground)
+        , m_normalBackground(background)
+    {
+        applyColors();
+    }
+
+protected:
+    // Also arrives when the parent is disabled or enabled, which is how the card switches its
+    // buttons.
+    void changeEvent(QEvent *event) override
+    {
+        CardButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            applyColors();
+    }
+
+private:
+    static constexpr qreal disabledOpacity = 0.4;
+
+    // The fade multiplies the colour's own opacity: a background at 0.1 is shown at 0.04.
+    CardColor shown(const CardColor &normal) const
+    {
+        return isEnabled() ? normal : normal.withOpacity(normal.opacity() * disabledOpacity);
+    }
+    void applyColors()
+    {
+        setForeground(shown(m_normalForeground));
+        setBackground(shown(m_normalBackground));
+    }
+
+    CardColor m_normalForeground;
+    CardColor m_normalBackground;
 };
 
 } // namespace
@@ -163,6 +207,9 @@
                              IconMap::pixmap(u"film", roleColor(m_theme, ThemeColorRole::muted), QSize(24, 24),
                                              devicePixelRatioF()));
             }
+            // The play disc invites a click, so it is left out when there is no movie to open.
+            if (m_data.filePath.isEmpty())
+                return;
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(Qt::black, 0.5));
             p.drawEllipse(r.center(), 16, 16);
@@ -186,9 +233,7 @@
     // Captures by reference, which holds because it is called only inside this constructor. The
     // buttons belong to the actions widget.
     const auto button = [&](const QString &symbol, const QString &text, CardColor fg, CardColor bg) {
-        auto *b = new CardButton(theme, symbol, text, actions);
-        b->setForeground(fg);
-        b->setBackground(bg);
+        auto *b = new FileButton(theme, symbol, text, fg, bg, actions);
         b->setFont(cardFont(10, QFont::Medium));
         return b;
     };
@@ -242,6 +287,11 @@
 void VideoSavedCard::rebuild()
 {
     m_fileName->setText(m_data.fileName);
+    // The thumbnail and all three footer buttons need the path. Decided again for each record, so
+    // a path that comes later brings them back.
+    const bool hasFile = !m_data.filePath.isEmpty();
+    m_thumbnailWidget->setEnabled(hasFile);
+    m_frame->footer()->setEnabled(hasFile);
     // takeAt() hands over the layout item, but the item does not own its widget, so both are
     // deleted. On the first run the layout is empty and the loop does nothing.
     while (QLayoutItem *item = m_details->takeAt(0)) {
@@ -257,19 +307,27 @@
     updateGeometry();
 }
 
-// Reached from both the thumbnail and the "Open Video" button.
+// Reached from both the thumbnail and the "Open Video" button. The three actions are public, so
+// each checks the path itself and does not count on its button being disabled.
 void VideoSavedCard::openVideo()
 {
+    if (m_data.filePath.isEmpty())
+        return;
     DesktopServices::openFile(m_data.filePath);
 }
 
 void VideoSavedCard::revealInFolder()
 {
+    if (m_data.filePath.isEmpty())
+        return;
     DesktopServices::revealFile(m_data.filePath);
 }
 
 void VideoSavedCard::copyPath()
 {
+    // Checked before clear(): without a path the user keeps what is on the clipboard.
+    if (m_data.filePath.isEmpty())
+        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(m_data.filePath);
@@ -279,6 +337,10 @@
 // each other's result.
 void VideoSavedCard::generateVideoThumbnail()
 {
+    // Without a path there is no movie to read, and the placeholder is the right picture. That is
+    // no failed decode, so nothing is reported either.
+    if (m_data.filePath.isEmpty())
+        return;
     // Decoding runs off the main thread; a card gone by then drops the result.
     auto *watcher = new QFutureWatcher<QImage>(this);
     // The worker gets this copy and does not touch the card, which may change or be destroyed
